Saving the best parameters over a file that is itself a mount point, such as a single file bind-mounted into a container, always fails. The document is written completely beside the target, and then the final rename is refused with EBUSY.

Such a save should end with the new document in the mounted file. The old content must stay untouched until the new document is complete. If the mounted file cannot be opened for writing, the error should give that reason. If writing into it fails part way, the complete document should be kept, and the error should say where.

`SaveFile::commit()` closes the temporary file and renames it over the target with `renameat`. Any failure of that rename goes straight to `throw_os_error(errno, target_.path)`. For an ordinary file this is right, because the rename either replaces the target whole or leaves it alone. A file that is a mount point is different: the kernel will not let a rename replace the name a mount sits on, and it answers EBUSY however the permissions are set.

This case is easy to reach. Mounting one file into a container, for example a `model.json` from the host, makes exactly such a target. `resolve_target` classifies it as `Kind::regular`, since `st_mode` says nothing about mounts, so `in_place` stays false. The save then writes a complete temporary file next to it and fails at the very last step. Retrying does not help, because the mount is still there.

Take `/app/model.json` as a bind mount and a process with pid 7. The temporary file is `/app/.model.json.kemb-tmp-7-` followed by 16 hex digits. Under the present lines `renameat` returns -1 with EBUSY, which is 16 on Linux, and `commit()` throws that error with the target's path. `committed_` is still false, so the destructor unlinks the temporary file. The user keeps the old model and loses the new one, although every byte of it was on the file system a moment earlier.

Under the new lines the same EBUSY leads to a copy. `commit()` reopens the temporary file for reading, opens `model.json` truncated, copies the bytes across, closes the output and unlinks the temporary file. The mounted file then holds the new document, and nothing is left beside it. An ordinary target never gets that far, because its rename succeeds.

The code already has a way to write without a rename, namely `in_place`, and setting it in `resolve_target` is the tempting alternative. I see two problems with it. First, there is no dependable test at that point. Comparing the device numbers of the file and its directory misses a bind mount from the same file system. Second, `in_place` truncates the target in the constructor, so a save that is abandoned or fails while the document is being produced would already have destroyed the old model. Waiting for EBUSY lets the kernel identify the case, and it keeps the old content until the new document is finished.

The copy cannot be atomic, so the order of its steps matters. The temporary file is opened and measured first, and only then is the target opened with `O_TRUNC`. If the first step fails, the target has not been touched. If opening the target fails, for example with EROFS because the mount is read-only, nothing has been truncated either. In both cases `committed_` is still false, so the destructor cleans up as it does today. The caller sees EROFS instead of EBUSY, which is the more useful answer.

Once the target is open, its old content is gone, and the temporary file is the only complete document. I therefore set `committed_` before the copy starts, so that the destructor leaves the temporary file alone if the copy throws. The header promises that an output destroyed before `commit()` removes its temporary file. That remains true, because here `commit()` has already been called. The destructor gets a comment about this, since the flag now also covers a file that is deliberately kept.

A hidden file that nobody knows about is of little use, so the error has to mention it. The helper catches the `Error`, appends a sentence with the end of the file name, and rethrows with the original `where()`. I quote only the part from `kTemporaryMarker` on. That part is short and plain ASCII, whereas the stem in front of it comes from the user's file name and may have been cut inside a multi-byte character. The marker, the pid and the random digits are enough to pick out the file in the directory.

I considered overwriting the mounted file first and cutting it to length afterwards, which would reuse its existing blocks. I prefer truncating first. A copy that stops half way would otherwise leave the start of the new document joined to the tail of the old one, and two models of the same shape could conceivably join into something that still parses. A truncated document is much more likely to be refused by a loader.

Opening the target for writing is now needed in two places, so the open loop moves out of the constructor into `open_target`. The flags are unchanged: `O_NOFOLLOW` unless the target is a magic link, plus `O_TRUNC` and `O_NOCTTY`. The constructor still passes its hook, so waiting for a FIFO's reader can still be interrupted, and it still makes the descriptor non-blocking afterwards. `commit()` passes an empty hook, because it has none and a regular file has no reader to wait for.

For the copy itself I use `FileSink::copy_from`, the same call that the snapshot code uses to put its text into a save. By its contract it copies inside the kernel where that is possible and otherwise reads and writes, which matters here because a mounted file often lives on another file system than its directory. It also reports a short source as EIO. The output's `close()` is checked too, because a delayed write error must count as a failed copy and must be seen before the temporary file is unlinked.

Some limits remain. A reader that opens the mounted file during the copy can see part of a document, which a rename would never allow. The copy has neither a cancellation flag nor a hook, so once it starts it runs to its end or to an error. The mounted file also keeps its own permission bits and owner, since it is written into and not replaced. I accept all three, because the alternative for this target is no save at all.

The condition is `errno == EBUSY` and nothing wider. Other rename failures still throw at once with the target's path, and the destructor still removes their temporary file. A file system might report EBUSY for a reason other than a mount. The copy then either succeeds through an ordinary open or fails with that open's own error, and I think both outcomes are reasonable.

A test needs a real mount, so it probably has to enter a user and mount namespace, bind a file onto itself, and skip where the system forbids that. It should check that the saved document equals the mounted file's content, that a shorter document leaves no tail of a longer old one, and that no name containing `.kemb-tmp-` remains. With the bind mount made read-only, it should expect the EROFS error, the old content intact and again no temporary file. A copy that fails part way could be provoked with a small tmpfs file as the target, where the kept file must hold the full document and the message must contain the end of its name.

@@ -1,5 +1,5 @@
 // The file side of a save: target resolution, the temporary file and its
-// rename, and the sink.
+// rename (or its copy into a target that is a mount point), and the sink.
 #include "persistence/save_file.hpp"
 
 #include <fcntl.h>
@@ -76,6 +76,52 @@
   return fd;
 }
 
+// Opens the target itself, truncated, to be written into. A FIFO without a
+// reader blocks here; Ctrl-C interrupts the wait.
+int open_target(const SaveTarget& target, const InterruptHook& hook) {
+  // Not following a link planted since the walk, unless the link is the
+  // target itself.
+  const int flags = O_WRONLY | O_TRUNC | O_NOCTTY | (target.magic_link ? 0 : O_NOFOLLOW);
+  const int directory = target.directory.get();
+  int fd;
+  while ((fd = os::open_at(directory, target.name.c_str(), flags)) < 0 && errno == EINTR) {
+    if (hook) hook();
+  }
+  if (fd < 0) throw_os_error(errno, target.path);
+  return fd;
+}
+
+// Opens the finished temporary file `name` of `target` again, for reading;
+// sets `size` to its length.
+os::Descriptor open_finished(const SaveTarget& target, const std::string& name,
+                             std::uint64_t& size) {
+  os::Descriptor file(os::open_at(target.directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW));
+  struct stat info;
+  if (!file || ::fstat(file.get(), &info) != 0) throw_os_error(errno, target.path);
+  size = static_cast<std::uint64_t>(info.st_size);
+  return file;
+}
+
+// Copies the `size` bytes of `finished`, the temporary file `name`, into
+// the truncated target open as `output`, and closes that. A failure tells
+// where the complete document is: the caller keeps the temporary file.
+void copy_into_target(const SaveTarget& target, const std::string& name, int finished,
+                      std::uint64_t size, os::Descriptor output) {
+  try {
+    FileSink sink(output.get(), target.path);
+    sink.copy_from(finished, 0, size);
+    if (const int error = output.close(); error != 0) throw_os_error(error, target.path);
+  } catch (const Error& error) {
+    // Only the end of the name: it is short and ASCII, while the stem may
+    // have been cut inside a character.
+    const std::string ending = name.substr(name.rfind(kTemporaryMarker));
+    throw Error(std::string(error.what()) +
+                    "; the complete document is kept beside it, in the hidden file ending in \"" +
+                    ending + "\"",
+                error.where());
+  }
+}
+
 // read() and write() where the kernel cannot copy.
 void copy_by_reading(int source, std::uint64_t offset, std::uint64_t size, FileSink& sink) {
   const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20));
@@ -139,6 +185,8 @@
     case Kind::absent:
       break;
     case Kind::regular:
+      // Possibly a mount point (one file mounted into a container), which
+      // no rename can replace. Its status does not tell; commit() finds out.
       // Renaming over a file gives the new one the caller's ownership; only
       // the caller's own bits are kept, not bits someone else chose.
       if (walked.object.st_uid == os::file_system_uid()) {
@@ -168,15 +216,7 @@
   }
   if (target_.in_place) {
     name_ = target_.name;
-    // A FIFO without a reader blocks here; Ctrl-C interrupts the wait.
-    // Not following a link planted since the walk, unless the link is
-    // the target itself.
-    const int flags = O_WRONLY | O_TRUNC | O_NOCTTY | (target_.magic_link ? 0 : O_NOFOLLOW);
-    int fd;
-    while ((fd = os::open_at(directory, name_.c_str(), flags)) < 0 && errno == EINTR) {
-      if (hook) hook();
-    }
-    if (fd < 0) throw_os_error(errno, target_.path);
+    const int fd = open_target(target_, hook);
     file_.reset(fd);
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status | O_NONBLOCK);
@@ -194,6 +234,8 @@
 
 SaveFile::~SaveFile() {
   file_.reset();
+  // commit() also sets the flag to keep the temporary file when it is the
+  // only complete document left.
   if (!committed_ && !target_.in_place) ::unlinkat(target_.directory.get(), name_.c_str(), 0);
 }
 
@@ -209,7 +251,18 @@
   const int directory = target_.directory.get();
   if (!target_.in_place &&
       ::renameat(directory, name_.c_str(), directory, target_.name.c_str()) != 0) {
-    throw_os_error(errno, target_.path);
+    if (errno != EBUSY) throw_os_error(errno, target_.path);
+    // The target is a mount point: its name cannot be replaced, but the
+    // file behind it can be written. The temporary file is opened first, so
+    // that the old document is given up only for one that can be read.
+    std::uint64_t size = 0;
+    const os::Descriptor finished = open_finished(target_, name_, size);
+    os::Descriptor output(open_target(target_, {}));
+    // The old document is gone now. Until the copy is complete the
+    // temporary file is the only whole one, so a failure must not remove it.
+    committed_ = true;
+    copy_into_target(target_, name_, finished.get(), size, std::move(output));
+    ::unlinkat(directory, name_.c_str(), 0);
   }
   committed_ = true;
 }
